In the converter importer test, one row's result can depend on the rows before it. A leftover message box fails later rows, an earlier row's log text can satisfy a later row's check, and a missing importer stops the remaining rows. Each row should be judged on its own.

The loop runs several rows inside one test, but the state it checks belongs to the whole test. Boxes() joins the text of every box shown so far, and Log() reads the whole log file, so both still hold what earlier rows left behind. The comment above the box check already admits that a failure there can stem from an earlier row. The log check has the opposite weakness: it searches from the beginning of the file, so it can pass on text that the current row never wrote. That matters more, because a lost error message then goes unnoticed.

Suppose the first row shows a box with the text X. Today Boxes() gives "X|" for that row and for every row after it, so each of them fails under its own trace name. With the recorded boxes cleared at the start of a row, only the first row fails. Now suppose an earlier row logs the text that a later row expects, and the later row logs nothing. Today find returns the position of the old text and the check passes. If the search starts at the log's length when the later row began, find returns npos and the check fails, as it should.

I clear boxes->shown, which the fixture exposes, before the importer is made, so a box raised during its creation still counts against the right row. For the log I remember a starting position and leave the file alone, because deleting it could disturb the code that writes it, and a failure message can still print the full log. This relies on the log only growing during the test, which is probably so. A row that keeps the default sLogged still passes, since an empty search text matches at the end of the log. The comment on sLogged has to say that only the row's own output counts.

ASSERT_NE on the importer also ties the rows together, because it leaves the whole test when one definition returns null. An EXPECT_NE followed by continue still reports that failure and protects the calls below it, while the remaining rows get their turn. Splitting the rows into separate tests would isolate them too, but it would change the test's structure for little gain. The questions put to each importer stay as they are.

@@ -153,8 +153,8 @@
     int16_t nUnits;
     // False skips the cross section call, as for Dorin; it does not expect that call to succeed.
     bool bRefusesCr;
-    // Text that must occur somewhere in the log; it is searched for as a substring, so other log
-    // output around it does no harm.
+    // Text that must occur in what this row adds to the log; it is searched for as a substring, so
+    // other output of the row around it does no harm. Text from earlier rows does not count.
     const char* sLogged = "";
 };
 
@@ -174,10 +174,16 @@
     };
     for (const TImporterCase& c : cases) {
         SCOPED_TRACE(c.sName);
+        // Boxes and log gather over the whole test. Each row starts without boxes and remembers
+        // where its own log output begins, so that it answers only for itself.
+        boxes->shown.clear();
+        const auto nLogStart = Log().size();
         // The definition is a temporary that is gone after this statement, so the importer has to
         // work without it.
         auto importer = c.makeDef().makeImporter();
-        ASSERT_NE(importer, nullptr);
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        EXPECT_NE(importer, nullptr);
+        if (!importer) continue;
         EXPECT_EQ(importer->GetLinearUnitsDefault(c.sFile, 1), c.nUnits);
         if (c.bRefusesCr) {
             TCrossSections cr;
@@ -186,10 +192,9 @@
         }
         TStringLines strLns;
         EXPECT_FALSE(importer->ImportStrLnAligment(strLns, c.sFile));
-        // The loop does not clear the boxes between rows, so a failure here can stem from an
-        // earlier row.
         EXPECT_EQ(Boxes(), "");
-        EXPECT_NE(Log().find(c.sLogged), std::string::npos) << Log();
+        // On a failure the whole log is printed, earlier rows included.
+        EXPECT_NE(Log().find(c.sLogged, nLogStart), std::string::npos) << Log();
     }
 }
 
